Evaluating one expression and preparing an expression for a tabulation both spell out the same steps after the compile: give the names their values, check X and Y against what is asked for, and substitute the parameters. A rule changed in one copy can be missed in the other. Looking up a name in the expression is also hand-written twice, with flags inside loops, and the zero that stands for an X or Y without a value is chosen separately for the traced and the plain evaluation. Have each of these stated once. Values, messages, exit codes and the order of the checks stay as they are.

After a text is accepted, RunText and PrepareExpression go through an identical sequence. Both declare two optionals x and y, call AssignNames, call CheckIndependents, return early on a failure from either, and then call SubstituteParameters. The one difference is the strict argument: RunText passes on its own strict, and PrepareExpression passes false. Nothing ties the two copies together, so a new check or a changed order has to be made twice.

This matters because the two functions serve different callers. PrepareExpression is what exprplot's computed plot uses, while RunText serves exprcalc's own batch mode. If the copies drift apart, the same expression with the same NAME=VALUE words could be taken by one program and refused by the other. I want the sequence in one function, with strict as its parameter, so that the single intended difference is plain at each call.

The second repetition is the lookup of a name. AssignNames walks the whole table for every assignment, skips the entries that do not match, and carries a found flag out to the strict check. CheckIndependents walks the same table again and accumulates hasX and hasY. Both loops ask only where a name stands in the table, or whether it is there. One small function that returns the index, or vars.nameCount when the name is absent, answers both questions.

I choose an index over a pointer because of constness. AssignNames has to write the entry's value, whereas CheckIndependents only holds a const Formula. A pointer result would need two overloads or a template for a search of one line. The index works for both, and the comparison with nameCount is the bound that the existing loops already use.

The third repetition is quieter. Once CheckIndependents has passed, nobody needs to know whether X or Y was given, only which value to evaluate with. Even so, the optionals travel on to TraceEvaluation, which applies value_or with a zero Real6 to each, and RunText does the same again for the plain evaluation. If the shared function ends by writing plain values into a small struct, the optionals stay inside the stage that needs them, and the zero is chosen in one place. TraceEvaluation then takes one struct in place of two optional references.

I also consider moving the compile into the shared function, since both callers compile first. That does not fit well: RunText compiles with an optional trace attached and gives a refused text an empty message when there is a trace, while PrepareExpression always returns the checker's failure. Folding that in would bring trace handling into a path that has none. Starting from an accepted formula keeps the shared part free of such branches.

The order of the checks is observable, because the first failure is the one the user reads. An assignment to an unknown name under strict has to be reported before a parameter without a value, and both before any complaint about X and Y. The shared function therefore calls AssignNames and then CheckIndependents, as both callers do now, and substitutes the parameters only after both succeed. In AssignNames the outer loop over the assignments stays, so the first unknown name in the order given is still the one named.

Take an expression whose names are A and X, with the assignments A=2 and X=3. Today the inner loop visits both entries for each assignment, sets A's value to 2, then X's value to 3, and also sets x to 3. With the lookup, A gives index 0 and X gives index 1, the same two values are written, and x again becomes 3. With B=1 added, the present code leaves found false after two entries. The new code gets index 2, equal to nameCount, so strict yields "B is not a name in the expression", and without strict the loop simply goes on.

Now take X+Y with only X=1 and no tabulation. At present hasX and hasY both become true, x is set and y is not, so the chosen name is Y. In the new form needsX is false because x has a value, and needsY is true because Y is in the table and y is empty, so the name is again Y. When both values are missing, needsX is tested first for the name, so X is still reported, just as hasX && !x decides it today. For an expression with Y alone and Y=4, the evaluation gets x zero and y 4 under both forms.

Two details of the lookup need care. It stops at the first match, whereas the present loop in AssignNames visits every entry. These agree as long as the table holds each name once, which is how the table is described: its entries are the distinct names in the order they first occur. It also compares the view() of the names where AssignNames now uses the operator of the name type itself. That operator probably compares the same characters, but its definition is worth a check before relying on it.

The interfaces that other files use are untouched. PrepareExpression keeps its signature, and it still stores the substituted formula and sets alongY afterwards. It has no use for the resolved X and Y, so it passes a local struct and ignores it, much as it ignores its two optionals now. The literals inside con::MessageText stay whole at their places, so the catalogue's lookup of them is unaffected.

Tests should pin the behaviour at the places where the two paths meet. An assignment to a name that the expression lacks should fail in a strict run and pass through PrepareExpression. An unknown name together with a parameter that has no value should report the unknown name under strict. X+Y with only one of the two given should name the other one, and with neither given it should name X. Finally, an expression in Y alone should give the same result with the trace and without it, which covers the zero now chosen in a single place.

@@ -72,24 +72,29 @@
   return Failure{con::kCheckerExitCode, std::move(message)};
 }
 
+// The index of `name` in the table of names; vars.nameCount when the expression lacks it.
+std::size_t EntryIndexOf(const VariableTable& vars, std::string_view name) {
+  std::size_t index = 0;
+  while (index < vars.nameCount && vars.entries[index].name.view() != name) ++index;
+  return index;
+}
+
 // The values of the names: the parameters' from the assignments, X's and Y's when given. With
 // `strict`, an assignment whose name is not in the expression is an error.
 std::optional<Failure> AssignNames(const BatchRequest& request, bool strict, Formula& formula,
                                    std::optional<r6::Real6>& x, std::optional<r6::Real6>& y) {
   VariableTable& vars = formula.vars;
   for (const Assignment& assignment : request.assignments) {
-    bool found = false;
-    for (std::size_t i = 0; i < vars.nameCount; ++i) {
-      NameEntry& entry = vars.entries[i];
-      if (entry.name != assignment.name) continue;
-      found = true;
-      entry.value = assignment.value;
-      if (entry.name.view() == "X") x = assignment.value;
-      if (entry.name.view() == "Y") y = assignment.value;
-    }
-    if (!found && strict)
-      return UsageFailure(con::FillMessage(con::MessageText("{1} is not a name in the expression"),
-                                           {assignment.name.view()}));
+    const std::string_view name = assignment.name.view();
+    const std::size_t index = EntryIndexOf(vars, name);
+    if (index == vars.nameCount) {
+      if (!strict) continue;
+      return UsageFailure(
+          con::FillMessage(con::MessageText("{1} is not a name in the expression"), {name}));
+    }
+    vars.entries[index].value = assignment.value;
+    if (name == "X") x = assignment.value;
+    if (name == "Y") y = assignment.value;
   }
   for (std::size_t i = 0; i < vars.nameCount; ++i) {
     const std::string_view name = vars.entries[i].name.view();
@@ -127,17 +132,33 @@
             : con::MessageText("the expression has only one of X and Y: use --interval"));
   }
   if (request.axisCount > 0) return std::nullopt;
-  bool hasX = false, hasY = false;
-  for (std::size_t i = 0; i < formula.vars.nameCount; ++i) {
-    hasX = hasX || formula.vars.entries[i].name.view() == "X";
-    hasY = hasY || formula.vars.entries[i].name.view() == "Y";
-  }
-  if ((hasX && !x) || (hasY && !y)) {
-    const std::string_view name = hasX && !x ? "X" : "Y";
+  const bool needsX = !x && EntryIndexOf(formula.vars, "X") < formula.vars.nameCount;
+  const bool needsY = !y && EntryIndexOf(formula.vars, "Y") < formula.vars.nameCount;
+  if (needsX || needsY) {
+    const std::string_view name = needsX ? "X" : "Y";
     return UsageFailure(
         con::FillMessage(con::MessageText("{1} needs a value ({2}=VALUE), or {3} for a tabulation"),
                          {name, name, independents == 2 ? "--grid" : "--interval"}));
   }
+  return std::nullopt;
+}
+
+// What one evaluation takes for X and Y: the values given, zero for one without a value.
+struct IndependentValues {
+  r6::Real6 x;
+  r6::Real6 y;
+};
+
+// Makes the accepted `formula` ready for the request: its names get their values (`strict` as for
+// AssignNames), its independent variables are checked against the tabulation asked for, and the
+// parameters' values take the place of their names. `values` gets X's and Y's.
+std::optional<Failure> BindToRequest(const BatchRequest& request, bool strict, Formula& formula,
+                                     IndependentValues& values) {
+  std::optional<r6::Real6> x, y;
+  if (auto failure = AssignNames(request, strict, formula, x, y)) return failure;
+  if (auto failure = CheckIndependents(request, formula, x, y)) return failure;
+  SubstituteParameters(formula);
+  values = {x.value_or(r6::Real6{}), y.value_or(r6::Real6{})};
   return std::nullopt;
 }
 
@@ -216,10 +237,9 @@
 // The point a trace follows the evaluation of: the one given, or a tabulation's first (the other
 // variable of an interval zero).
 void TraceEvaluation(const BatchRequest& request, const Formula& formula,
-                     const std::optional<r6::Real6>& x, const std::optional<r6::Real6>& y,
-                     ExpressionTrace& trace) {
-  trace.x = x.value_or(r6::Real6{});
-  trace.y = y.value_or(r6::Real6{});
+                     const IndependentValues& values, ExpressionTrace& trace) {
+  trace.x = values.x;
+  trace.y = values.y;
   if (request.axisCount == 2) {
     trace.x = request.xAxis.start;
     trace.y = request.yAxis.start;
@@ -245,10 +265,8 @@
     return CheckerFailure(text, Utf8(text), compiled);
   }
   Formula& formula = compiled.formula;
-  std::optional<r6::Real6> x, y;
-  if (auto failure = AssignNames(request, strict, formula, x, y)) return failure;
-  if (auto failure = CheckIndependents(request, formula, x, y)) return failure;
-  SubstituteParameters(formula);
+  IndependentValues values;
+  if (auto failure = BindToRequest(request, strict, formula, values)) return failure;
 
   std::string lines;
   if (request.polish) {
@@ -259,7 +277,7 @@
           Utf8(line) + (trace ? "" : "\n");
     }
   }
-  if (trace != nullptr) TraceEvaluation(request, formula, x, y, *trace);
+  if (trace != nullptr) TraceEvaluation(request, formula, values, *trace);
   if (request.axisCount > 0) {
     std::string points;
     std::size_t count = 0;
@@ -280,7 +298,7 @@
     if (trace->result.fault != EvalFault::efNone) return Failure{con::kFaultExitCode, ""};
     return std::nullopt;
   }
-  const EvalResult result = Evaluate(formula, x.value_or(r6::Real6{}), y.value_or(r6::Real6{}));
+  const EvalResult result = Evaluate(formula, values.x, values.y);
   if (result.fault != EvalFault::efNone)
     return Failure{con::kFaultExitCode, Utf8(text) + ": " + FaultMessage(result.fault)};
   out += lines;
@@ -604,10 +622,8 @@
   CompiledExpression compiled = CompileExpression(text);
   if (!compiled.Accepted()) return CheckerFailure(text, prepared.shownText, compiled);
   Formula& formula = compiled.formula;
-  std::optional<r6::Real6> x, y;
-  if (auto failure = AssignNames(request, false, formula, x, y)) return failure;
-  if (auto failure = CheckIndependents(request, formula, x, y)) return failure;
-  SubstituteParameters(formula);
+  IndependentValues values;  // not used here: the caller evaluates
+  if (auto failure = BindToRequest(request, false, formula, values)) return failure;
   prepared.formula = formula;
   prepared.alongY = request.axisCount == 1 && RunsAlongY(formula);
   return std::nullopt;
